When a new scan is loaded, the list is reset, or the proprietary data is removed, the marker editor swaps its working list first and tells the view about a row reset only later. Until then the rows point into a list that is gone, and after a removal the result message opens in exactly that gap. The view should hear of the reset before the list changes, and the message should come once the rows are right and the new check has begun. State notices should wait for that check too. Byte counters should already be correct when a row is reported as inserted or changed.

Three commands replace the whole working list: `TakeScan`, `ResetToInitial` and `RemoveProprietaryData`. All three follow the same pattern. They take the lock, change `o_CodeJpg`, do some bookkeeping and call `FillRows` near the end. None of them makes a reset call of its own, so the view hears of the reset only when `FillRows` runs. By then the list has already been replaced.

That breaks what `IMarkerEditorListener` promises, namely that the row calls come in pairs around the change, as a list model needs them. `RowSegment` looks up `o_CodeJpg` through `m_rows`, so between the swap and `FillRows` a row number leads to a position that was computed for the previous list. As long as nothing reads the rows in that window, the mistake stays hidden.

`RemoveProprietaryData` opens the window wide. It calls `ShowMessage` after the list has changed and before `FillRows`. In the window program the message sink shows a message box, and a message box normally runs an event loop. The list behind it can therefore repaint while `m_rows` still describes the old list.

Take a list of six segments, FFD8, FFE0, FFD8, FFD9, FFDA, FFD9, with every code shown, so that `m_rows` is 0 to 5. The removal drops what stands in front of the first FFD9 and gives the real picture a fresh start marker, which should leave FFD8, FFDA, FFD9. Under the present lines the message opens while `m_rows` still holds 0 to 5 over three segments, and a repaint of row 4 asks for position 4. Under the new lines `m_rows` is 0, 1, 2 before the message appears.

The same window has a second problem, with the checks. A checker reads the list some time after `Submit`, and `TakeCheckAnswer` accepts the answer that carries the latest generation. While the message is open, no new check has been started, so a check submitted for the initial list is still the latest. It can read the list after the removal, and its answer is then accepted as the verdict on the initial list. `m_initialShows` would keep that verdict, and a later `ResetToInitial` passes it on instead of asking again.

Filling the rows before the message would cure the repaint but not the check. Raising the generation by hand before the message would retire the old check, but it would also shift the numbers that checkers receive. The simplest sound order is to replace the list, fill the rows, start the new check and only then show the message. Any answer to an older check that arrives during the message is then dropped by the existing rule.

Starting the check earlier has one consequence. Without a checker the check runs inline, and a work file that cannot be written makes the call throw. Today the user has already read the outcome of the removal at that point. To keep that, I catch the exception, show the message and then rethrow with `std::rethrow_exception`. The same text appears and the same exception reaches the caller.

For the reset calls I want one small scoped object in the anonymous namespace, `CRowsReset`. Its constructor calls `OnRowsAboutToBeReset` while the old list and rows still agree, and then empties `m_rows`. Its destructor calls `OnRowsReset`. The header does not change here, so a new private member function is not available, and a local class that takes references to `m_pListener` and `m_rows` does the job.

`FillRows` announces its own reset, because the page also calls it directly and needs that. Called inside the scope it would produce a nested pair, which a Qt model does not tolerate. `CRowsReset` therefore sets `m_pListener` to null while it lives and puts it back before `OnRowsReset`. I prefer this to copying the row and counter computation into three commands, since the rule for kept codes then stays in one place.

Holding the listener back also silences the state notice that follows the row fill. That suits me. In `ResetToInitial` that notice goes out today before the check of the restored list has started, so whatever it says about decodability belongs to the edited list. The start of the check, or its inline answer, should send `OnStateChanged` anyway. These commands therefore send one state notice fewer, and a view that repaints its buttons there still ends up with the same final state.

In `TakeScan` the row fill moves in front of `StartInitialCheck`. At present, an inline check that rethrows a failure leaves the function before `FillRows`, so the rows of the previous scan remain over the new list. I also put the Exif segment into `record.m_Obj` before the list is handed over. The record is emptied in any case, and the lock then covers only the move. Clearing `m_initialShows` has to stay ahead of the check, as it is now.

The counters have a smaller version of the same fault. `AddAfter` and `InsertStepSegment` insert first and count afterwards, and `SwapStepSegment` subtracts the present segment, replaces it and then adds the new one. Suppose the new size is 100 bytes and an undo swaps a 6-byte segment for a 10-byte one. During the replace the counter reads 94, and only afterwards 104. With the whole difference applied first, it reads 104 when the row is reported as changed. Adding a 12-byte segment to 100 bytes likewise gives 112 when the row is reported as inserted, where it gives 100 today.

If copying the list runs out of memory inside the scope, the destructor still completes the pair and restores the listener. Because `m_rows` was emptied at the start, the view then shows no rows at all, which is better than rows that point into a half-copied list. An editor without a listener goes through the same path with both calls skipped.

A test should use a listener that walks every row through `RowSegment` in each callback, and a message sink that does the same. It should run a scan, a reset and both outcomes of the removal, and expect exactly one reset pair for each. A second test should use a checker that holds its answers, deliver the initial check's answer from inside the message sink and expect `TakeCheckAnswer` to return false. A third should compare `NewBytes` in `OnRowInserted` and `OnRowChanged` with its value after the command, for an add, an undone delete and an undone edit.

@@ -5,12 +5,15 @@
  * list under the checker's lock with paired listener calls, adjusts the counters and starts a
  * check. Undo and Redo replay steps through TakeBack and DoAgain, each pushing the reverse step
  * onto the other stack. Every check is numbered by m_nCheckGeneration, so TakeCheckAnswer accepts
- * only the latest one, whether it ran inline or in a checker.
+ * only the latest one, whether it ran inline or in a checker. Commands that replace the whole
+ * list do so inside a CRowsReset, so the view never holds rows of a list that is gone, and start
+ * the check after it.
  */
 #include "editor/MarkerEditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -59,6 +62,40 @@
     return segment.m_strData.substr(0, kept) + std::string(segment.m_strData.size() - kept, '0');
 }
 
+// One reset of the rows around a change of the whole list: the view is told
+// before the list changes and again when the scope ends, with the rows filled.
+//
+// FillRows announces a reset of its own, and a list model takes no nested ones.
+// The listener is therefore held back while the scope lasts: FillRows may be
+// called inside it and stays silent, its state notice included. The check that
+// every such command starts afterwards gives that notice.
+class CRowsReset {
+public:
+    CRowsReset(IMarkerEditorListener*& listener, std::vector<size_t>& rows)
+        : m_listener(listener), m_held(listener) {
+        if (m_held != nullptr) {
+            m_held->OnRowsAboutToBeReset();
+        }
+        m_listener = nullptr;
+        // Should the change throw before the rows are filled, none is shown rather than rows that
+        // point into another list.
+        rows.clear();
+    }
+    CRowsReset(const CRowsReset&) = delete;
+    CRowsReset& operator=(const CRowsReset&) = delete;
+    ~CRowsReset() {
+        m_listener = m_held;
+        if (m_held != nullptr) {
+            m_held->OnRowsReset();
+        }
+    }
+
+private:
+    // The editor's own pointer, null while the scope lasts.
+    IMarkerEditorListener*& m_listener;
+    IMarkerEditorListener* const m_held;
+};
+
 }  // namespace
 
 CMarkerEditor::CMarkerEditor(const CWorkFiles& work, const CSettingsStore& settings,
@@ -67,27 +104,33 @@
 
 void CMarkerEditor::TakeScan(CHedThread& record, size_t exifPosition) {
     std::optional<CJpegSegment> exif = ReadExifBlockSegment(m_work.m_strExifDat);
+    // The list is completed in the record, so the lock is held for the move only.
+    if (exif) {
+        CSegmentList& scanned = record.m_Obj;
+        const size_t place = ExifSegmentPlace(scanned, exifPosition);
+        scanned.insert(scanned.begin() + static_cast<ptrdiff_t>(place), std::move(*exif));
+    }
     {
-        const std::unique_lock hold = HoldListForChange();
-        o_CodeJpg = std::move(record.m_Obj);
-        if (exif) {
-            const size_t place = ExifSegmentPlace(o_CodeJpg, exifPosition);
-            o_CodeJpg.insert(o_CodeJpg.begin() + static_cast<ptrdiff_t>(place), std::move(*exif));
-        }
-    }
-    // The moved-from list is cleared so the record holds no segments afterwards.
-    ClearSegments(record.m_Obj);
-    // Whole: no piece of an earlier scan may stay, holding its file.
-    o_BackupJpg = o_CodeJpg;
-    ClearHistories();
-    m_bProprietaryRemovable = HasEmbeddedImage(o_CodeJpg);
-    m_nOriginalBytes = record.m_nThreadSize;
+        const CRowsReset reset(m_pListener, m_rows);
+        {
+            const std::unique_lock hold = HoldListForChange();
+            o_CodeJpg = std::move(record.m_Obj);
+        }
+        // The moved-from list is cleared so the record holds no segments afterwards.
+        ClearSegments(record.m_Obj);
+        // Whole: no piece of an earlier scan may stay, holding its file.
+        o_BackupJpg = o_CodeJpg;
+        ClearHistories();
+        m_bProprietaryRemovable = HasEmbeddedImage(o_CodeJpg);
+        m_nOriginalBytes = record.m_nThreadSize;
+        FillRows();
+    }
     // The initial verdict of an earlier scan must not be reused for this list.
     m_initialShows.reset();
     // The work files still hold the file as it came; they change with the
-    // first edit, so a finish without one saves the file unchanged.
+    // first edit, so a finish without one saves the file unchanged. The rows
+    // are filled by now: a failure rethrown here leaves them fit for the list.
     StartInitialCheck(false);
-    FillRows();
 }
 
 bool CMarkerEditor::EditingAllowed() const {
@@ -251,8 +294,9 @@
     }
     const CJpegSegment& segment = o_CodeJpg[static_cast<size_t>(index)];
     Record({EEditKind::Add, index + 1, row + 1, segment.m_strCode, segment.m_strData, m_listShows});
+    // Counted before the insert, so the counters are right when the view hears of the new row.
+    ChangeCounters(EditorSegmentSize(added));
     InsertSegment(static_cast<size_t>(index) + 1, added.m_strCode, added.m_strData);
-    ChangeCounters(EditorSegmentSize(added));
     RebuildAndCheck();
     return true;
 }
@@ -284,10 +328,11 @@
     const CJpegSegment present = o_CodeJpg[index];
     opposite.push_back({step.m_kind, step.m_nIndex, step.m_nRow, present.m_strCode,
                         present.m_strData, m_listShows});
-    ChangeCounters(-EditorSegmentSize(present));
-    ReplaceSegment(index, step.m_strCode, step.m_strData);
-    // Example: swapping a 6-byte segment for a 10-byte one moves both counters by -6, then by +10.
-    ChangeCounters(EditorSegmentSize(o_CodeJpg[index]));
+    // Counted in one move before the replace, so the counters are right when the view hears of the
+    // changed row. Example: swapping a 6-byte segment for a 10-byte one moves both by +4.
+    const CJpegSegment restored{step.m_strCode, step.m_strData};
+    ChangeCounters(EditorSegmentSize(restored) - EditorSegmentSize(present));
+    ReplaceSegment(index, restored.m_strCode, restored.m_strData);
     return true;
 }
 
@@ -301,8 +346,9 @@
     // this puts in.
     opposite.push_back(
         {recordedKind, step.m_nIndex, step.m_nRow, step.m_strCode, step.m_strData, m_listShows});
+    // Counted before the insert, as AddAfter does.
+    ChangeCounters(EditorSegmentSize(CJpegSegment{step.m_strCode, step.m_strData}));
     InsertSegment(index, step.m_strCode, step.m_strData);
-    ChangeCounters(EditorSegmentSize(o_CodeJpg[index]));
     return true;
 }
 
@@ -388,15 +434,18 @@
 
 void CMarkerEditor::ResetToInitial() {
     {
-        const std::unique_lock hold = HoldListForChange();
-        // Restored under the lock. The removable flag is only raised here, never cleared.
-        CopySegments(o_BackupJpg, o_CodeJpg);
-    }
-    if (HasEmbeddedImage(o_CodeJpg)) {
-        m_bProprietaryRemovable = true;
-    }
-    ClearHistories();
-    FillRows();
+        const CRowsReset reset(m_pListener, m_rows);
+        {
+            const std::unique_lock hold = HoldListForChange();
+            CopySegments(o_BackupJpg, o_CodeJpg);
+        }
+        // The removable flag is only raised here, never cleared.
+        if (HasEmbeddedImage(o_CodeJpg)) {
+            m_bProprietaryRemovable = true;
+        }
+        ClearHistories();
+        FillRows();
+    }
     // m_initialShows is kept here, so an initial verdict already told is passed on to the check.
     StartInitialCheck(true);
 }
@@ -409,24 +458,38 @@
     }
     bool removed = false;
     {
-        const std::unique_lock hold = HoldListForChange();
-        // RemoveProprietaryImage builds the working list from the initial one; on failure the
-        // initial list is copied back inside the same lock.
-        removed = RemoveProprietaryImage(o_BackupJpg, o_CodeJpg, m_settings);
-        if (!removed) {
-            CopySegments(o_BackupJpg, o_CodeJpg);
-        }
-    }
-    // After a success the command is not offered again until ResetToInitial or a new scan finds a
-    // nested picture.
-    m_bProprietaryRemovable = !removed;
+        const CRowsReset reset(m_pListener, m_rows);
+        {
+            const std::unique_lock hold = HoldListForChange();
+            // RemoveProprietaryImage builds the working list from the initial one; on failure the
+            // initial list is copied back inside the same lock.
+            removed = RemoveProprietaryImage(o_BackupJpg, o_CodeJpg, m_settings);
+            if (!removed) {
+                CopySegments(o_BackupJpg, o_CodeJpg);
+            }
+        }
+        // After a success the command is not offered again until ResetToInitial or a new scan finds
+        // a nested picture.
+        m_bProprietaryRemovable = !removed;
+        ClearHistories();
+        FillRows();
+    }
+    // The check starts before the message: a message box lets answers in while it is open, and one
+    // for the list before the removal must find its number outdated by then. A failure of an inline
+    // check waits until the user has been told how the removal went.
+    std::exception_ptr failure;
+    try {
+        if (removed) {
+            RebuildAndCheck();
+        } else {
+            StartInitialCheck(true);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ShowMessage(removed ? kProprietaryRemoved : kProprietaryNotRemoved);
-    ClearHistories();
-    FillRows();
-    if (removed) {
-        RebuildAndCheck();
-    } else {
-        StartInitialCheck(true);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return removed;
 }
